SurplusBytesAreNeverTheNextAnswer lets a follow-up request either get its own answer or fail. If every follow-up request of a case fails, the test still passes, although it has shown nothing about surplus bytes. Each case should fail unless at least one follow-up GET and at least one follow-up request object get answered. The failure report should say why the last one went wrong. Single failures must stay allowed.

The follow-up part of SurplusBytesAreNeverTheNextAnswer has two checks. When `ok` is true, `got` must equal "REAL-" plus the serial number, and in any event `got` must not contain "SPOOF". A false `ok` has no consequence of its own. That leniency is intended, since a client may refuse a connection that carries stray bytes, but nothing limits it. A client that never recovers after the first answer, or a proxy that has stopped relaying, leaves `got` empty each time, and an empty string satisfies the "SPOOF" check.

Demanding that `ok` is true for every follow-up would be the strictest cure, but it would forbid the refusals that the test deliberately accepts. Requiring one success for each placement of the surplus bytes is also tighter than I can justify from these lines. A single counter for the whole test would be too loose, because one healthy case would hide another in which nothing gets through. I therefore count per case, and separately for the two entries of `nexts`, because the GET flow and the request object are different ways into the client and one can break while the other works.

Take the case "length" with serial 1. If the follow-up gets "REAL-1", both checks pass today, and they still pass afterwards, with the counter for that form going from 0 to 1. If instead every follow-up of "length" fails with an empty `got`, the present test reports success. With the counters, both forms end at 0, and `EXPECT_GT(answered[form], 0)` fails once for "get" and once for "request". If only the request objects fail, only the "request" expectation fails. If some follow-ups fail and one of each form succeeds, the case passes as it does now.

A bare count of 0 would be hard to act on, and by the time the placements of a case are finished, the client that failed is gone together with its log. So I keep the text of the last failure for each form, made of the label, the serial number and the log, and add it to the message. Keeping only the last one stops the report from growing with every tolerated failure. The counters and texts are declared inside the loop over `cases`, so they start afresh for each case and a success in "chunked" cannot cover for "204". The arrays use the same order as `nexts`, which lets the message take the form's name from there.

The existing checks on `got` stay as they are, so a wrong body still fails at once with its own log. The new expectation relies on a client being able to reach the server again after it has given up a connection. That is very probably so, because the test of refused heads already requires the next GET to succeed on the same client. It is an expectation rather than an assertion, so the remaining cases still run after one has failed.

@@ -159,6 +159,11 @@
     const char* nexts[] = {"get", "request"};
     int serial = 0;
     for (const char* kase : cases) {
+        // For each form in nexts, in its order: how many of this case's
+        // next requests were answered, and what the last one that was not
+        // left in the log.
+        int answered[] = {0, 0};
+        std::string lastFailure[2];
         for (const char* when : whens) {
             // Bytes that come only after the next request went out are
             // that request's answer for all a client can tell, unless the
@@ -194,13 +199,25 @@
                     const std::string n = std::to_string(++serial);
                     const std::string target = "/next?n=" + n;
                     std::string got;
-                    const bool ok = ask(http, srv, target, std::string(next) == "request", got);
+                    const bool request = std::string(next) == "request";
+                    const int form = request ? 1 : 0;
+                    const bool ok = ask(http, srv, target, request, got);
                     if (ok) {
+                        ++answered[form];
                         EXPECT_EQ(got, "REAL-" + n) << logOf(http);
+                    } else {
+                        lastFailure[form] = label + ", n=" + n + "\n" + logOf(http);
                     }
                     EXPECT_EQ(got.find("SPOOF"), std::string::npos) << logOf(http);
                 }
             }
+        }
+        // A single request may fail, but a case in which none was answered
+        // has shown nothing about the surplus bytes.
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_GT(answered[form], 0)
+                << kase << ": no next request was answered by way of " << nexts[form]
+                << "; the last failure: " << lastFailure[form];
         }
     }
 }
